Two start-up tests change state that the whole test process shares, and they put it back only in their last lines. The test of unreadable GUI files installs a message box handler, and the test of the look's colours changes the class-wide tooltip and grid colours. If a fatal assertion ends either test early, the handler or the colours stay for the tests that follow, which can then hide or cause other failures. The colour test also never puts back the gradient label colours. Please make this state come back however these two tests end, and cover the colour part with a test.

The googletest `ASSERT_` macros return from the test function on failure. Any cleanup written as ordinary statements at the end of the body is therefore skipped exactly when something has gone wrong. Two tests rely on such statements for state that belongs to the whole process rather than to the fixture.

The first is the test that looks at missing and broken GUI files. It installs a handler with `SetMessageBoxHandler` that pushes each text into a static vector named `reports`, and calls `SetMessageBoxHandler(nullptr)` after its loop. The loop asserts the number of reports before it indexes `reports[0]`, which is right, but a failure there returns from the function with the handler still installed.

Take a regression that reports the same broken file twice. Under the present lines `reports.size()` is 2, the assertion fails, and the call with `nullptr` is never reached. Because `reports` is static, the handler that stays behind has a valid vector to write to, so nothing crashes. A later test that raises a message box simply loses the text into that vector. With the new lines the same failure still fails the test, but the handler is taken away when the function returns.

The second is the test of the colours with and without a brand. It reads the colours into `before` and gives them back through `CZellTooltip::SetGlobalColors` and `SetGridHighlightColours` in its last two statements. Here too, a fatal assertion in the body skips both calls, and every tooltip wrapper or grid made afterwards starts with the test's colours. A test that reads defaults could then fail far away from the real cause.

That restore is also incomplete on a normal run. The application hands colours to the gradient labels as well, and `CGradientStatic` keeps them as class-wide values, but nothing at the end of this test gives them back. Saving and restoring the gradient colours belongs to the same repair, since the comment in the test promises that the class-wide colours are restored.

I want both cleanups in destructors. `ScreenDpi` already does this for the screen's DPI, so a small scope object is the established way here. Turning the fatal assertions into `EXPECT_` checks is worse, because the code after them depends on their success: `reports[0]` on an empty vector is undefined behaviour. Moving the colours into the fixture's `SetUp` would build a grid before every test, including those that check how often the object library is started. I would have to check that a grid never touches that count, so I keep the object local to the test that needs it.

For the message boxes, `MessageBoxReports` clears its static `texts` and installs the handler in its constructor, and its destructor passes `nullptr` as the test does today. The vector has to stay static because the handler captures nothing. In the test, `reports` becomes a reference to `texts`, so the checks in the loop read as before and the per-case `reports.clear()` still works on the same vector.

For the colours, `SavedLook` holds the result of `LookSeen::Now()` and a `CGradientStatic`. A gradient label takes the class-wide colours when it is made, so the member itself is the saved copy, and the destructor reads its three getters. One limit comes from the setters: they treat `0xFF000000` as "keep what you have", so a saved colour with exactly that value would not be written back. The present restore of the tooltip colours has the same limit, and I see no reason to expect that value as a stored colour. The object is declared before the two inner blocks, so it is destroyed after the applications in them.

The colour part can be pinned down directly. A new test sets distinct values under an outer `SavedLook`, opens an inner scope with a second one, sets every colour to black and leaves the scope. The first tooltip colour is `RGB(1, 2, 3)` before the scope and 0 inside it, and must be `RGB(1, 2, 3)` again afterwards. The same holds for the other three tooltip colours, both grid colours and all three gradient colours. Starting from explicit values keeps the test independent of the defaults and of the keep value, and the outer object ensures that the test leaves nothing behind itself.

I add no matching test for the message box handler. Proving that it is gone would mean raising a real message box without one, and what that does in an unattended run still has to be checked. Its destructor is a single call that the present test already makes, so the risk is small. The existing checks of both tests keep their expected values, and no production code is involved.

@@ -59,6 +59,19 @@
     int saved = GetScreenDpi();
     explicit ScreenDpi(int dpi) { SetScreenDpi(dpi); }
     ~ScreenDpi() { SetScreenDpi(saved); }
+};
+
+// Collects the texts of the message boxes for one test. The destructor takes the handler away even
+// when an assertion ends the test early.
+struct MessageBoxReports {
+    // Static so that the handler, which captures nothing, can reach it.
+    static inline std::vector<std::wstring> texts;
+    MessageBoxReports()
+    {
+        texts.clear();
+        SetMessageBoxHandler([](const wchar_t* text, UINT) { texts.emplace_back(text); });
+    }
+    ~MessageBoxReports() { SetMessageBoxHandler(nullptr); }
 };
 
 // Language texts are global, so clearing them before and after each test keeps one test's GUI file
@@ -315,6 +328,20 @@
     }
 };
 
+// Keeps the class-wide colours of the tooltips, grids and gradient labels for one test. The
+// destructor puts them back even when an assertion ends the test early.
+struct SavedLook {
+    LookSeen look = LookSeen::Now();
+    // A label takes the class-wide colours when it is made, so this one holds the saved ones.
+    CGradientStatic label;
+    ~SavedLook()
+    {
+        CZellTooltip::SetGlobalColors(look.tooltip[0], look.tooltip[1], look.tooltip[2], look.tooltip[3]);
+        SetGridHighlightColours(look.grid[0], look.grid[1]);
+        CGradientStatic::SetGlobalColors(label.GetStartColor(), label.GetEndColor(), label.GetTextColor());
+    }
+};
+
 // The contrast ratio of two colours by their relative luminance.
 double ContrastRatio(COLORREF a, COLORREF b)
 {
@@ -345,10 +372,33 @@
     app.ExitInstance();
 }
 
+TEST_F(ZellWinApp, ASavedLookComesBackWhenItsScopeIsLeft)
+{
+    // Keeps this test's own colours from the tests after it.
+    SavedLook outer;
+    CZellTooltip::SetGlobalColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12));
+    SetGridHighlightColours(RGB(13, 14, 15), RGB(16, 17, 18));
+    CGradientStatic::SetGlobalColors(RGB(19, 20, 21), RGB(22, 23, 24), RGB(25, 26, 27));
+    {
+        SavedLook inner;
+        CZellTooltip::SetGlobalColors(0, 0, 0, 0);
+        SetGridHighlightColours(0, 0);
+        CGradientStatic::SetGlobalColors(0, 0, 0);
+    }
+    const LookSeen seen = LookSeen::Now();
+    EXPECT_EQ(seen.tooltip, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}));
+    EXPECT_EQ(seen.grid, (std::vector<COLORREF>{RGB(13, 14, 15), RGB(16, 17, 18)}));
+    CGradientStatic label;
+    EXPECT_EQ(label.GetStartColor(), RGB(19, 20, 21));
+    EXPECT_EQ(label.GetEndColor(), RGB(22, 23, 24));
+    EXPECT_EQ(label.GetTextColor(), RGB(25, 26, 27));
+}
+
 TEST_F(ZellWinApp, TheLooksColoursReachTheTooltipsAndTheGridWithAndWithoutABrand)
 {
-    // The class-wide colours outlive each app, so they are saved here and restored at the end.
-    const LookSeen before = LookSeen::Now();
+    // The class-wide colours outlive each app, so they are saved here and put back when the test
+    // ends, also when an assertion ends it early.
+    SavedLook saved;
     {
         // Without a brand the program's own colours win over defined keys.
         CTestApp plain(WriteGui(Keyed("TooltipColorBegin", "RGB(1,1,1)") + Keyed("GridColorHighlightBack", "2,2,2")));
@@ -382,9 +432,6 @@
         parent.DestroyWindow();
         brand.ExitInstance();
     }
-    // Puts back the colours read before the test.
-    CZellTooltip::SetGlobalColors(before.tooltip[0], before.tooltip[1], before.tooltip[2], before.tooltip[3]);
-    SetGridHighlightColours(before.grid[0], before.grid[1]);
 }
 
 TEST_F(ZellWinApp, WithoutItsGuiFileStartUpGoesOnWithKeysForTexts)
@@ -408,9 +455,9 @@
 
     // An unreadable or missing file is reported once, naming the file and
     // the reason, however often start-up looks into it; start-up goes on.
-    static std::vector<std::wstring> reports;
-    // reports is static so that the lambda, which captures nothing, can reach it.
-    SetMessageBoxHandler([](const wchar_t* text, UINT) { reports.emplace_back(text); });
+    // The handler goes with this object, also when the ASSERT_EQ in the loop ends the test.
+    MessageBoxReports messages;
+    std::vector<std::wstring>& reports = MessageBoxReports::texts;
     // The second case appends ".missing" to a written path, so it points into the folder at a file
     // that does not exist.
     const struct {
@@ -437,7 +484,6 @@
         EXPECT_NE(reports[0].find(c.file), std::wstring::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.reason), std::wstring::npos) << reports[0];
     }
-    SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(ZellWinApp, AFailedObjectLibraryStartStopsTheChain)
